When a mixture is rejected or a phase has no volume, the error does not say what is at fault. A mixture with one missing critical pressure only hears that every compound needs its constants, and a wrong composition length gives no counts.

The messages should identify the cause: each rejected critical constant with its compound and value, the given and needed sizes of a mismatched interaction matrix or composition, and the conditions and non-finite fractions when no volume exists. Exception types and the present sentences should stay, with the details following them.

Four failures in this code throw a fixed sentence although the function that throws knows exactly what went wrong. The constructor rejects an interaction matrix of the wrong size and impossible critical constants. `Isotherm::phase` rejects a composition of the wrong length, and it gives up when `found.count` is 0. In each case the values that would explain the failure are members, local variables or arguments at the point of the throw, and they are lost with it.

The critical constants are the worst case. The constructor loops over `components_` and throws as soon as `Tc` or `Pc` is not positive or `w` is not finite. The text asks for the critical temperature, the critical pressure and the acentric factor of every compound. For a mixture of twenty compounds that leaves sixty numbers to check, and after one is corrected the next construction may fail on another with the same text.

Take three compounds where the second has NaN as its critical pressure and the third has a critical temperature of -5. At present the loop stops at the second compound, and the message mentions neither it nor the third. With the new code the same sentence is followed by ": compound 2 has no critical pressure; the critical temperature of compound 3 is -5 K". Both faults can then be corrected in one go.

I treat NaN separately from other bad values because it means something different here. The header says that the constructor throws when constants are missing or impossible, and `share` in `dual.h` describes NaN as a constant that is not known. "Compound 2 has no critical pressure" therefore says more than "is nan", while a zero, a negative number or an infinity was really supplied and is worth repeating back to the caller.

To report all faults, the check has to finish before the constructor decides to throw. I move it out of the loop that fills `b_`, `sqrtA_` and `m_` into a function that returns the findings as one string, and the constructor throws if that string is not empty. The conditions themselves stay as they are: `isPositive` for `Tc` and `Pc`, and `std::isfinite` for `w`. The same mixtures are accepted and rejected as before. The check also stays behind the test of the matrix size, so an input with both faults still gets the matrix error first.

Another way would be to give the exceptions fields for the compound and the value, as `OutOfRange` already has `value()`, `lower()` and `upper()`. That suits a caller that reacts in code, but it changes `errors.h`, and one number would not be enough for several faults in one mixture. `InvalidInput` and `NoConvergence` carry only text, so the text is the right place for the details.

The two size mismatches are simpler. A composition of two values for a model of three compounds now fails with "The composition must have one value for every compound" and nothing more. The new text adds " (given: 2, needed: 3)". The interaction matrix gets the same suffix, where the given number is the order of the matrix. Writing "given" and "needed" also avoids the choice between singular and plural when one of the numbers is 1.

The case without a volume needs more thought, because the message tells the caller to check the temperature, the pressure and the composition without repeating any of them. Inside a flash or a stability test these are often trial values that the user never entered. I append T, P and the mixture parameters a and b, and after them each mole fraction that is not finite. All of these exist at that point, because `mix` has filled the state before the roots are computed.

As an example, consider a two-compound mixture at 300 K and 1e6 Pa with the composition NaN and 0.5. The mixing sums turn a and b into NaN, and no root probably survives the comparison with a co-volume that is NaN. The present text gives only the general advice. The new text continues with ": T is 300 K, P is 1e+06 Pa, a is nan Pa m6/mol2, b is nan m3/mol, the mole fraction of compound 1 is nan", and the last part points at the real cause.

The parameters a and b are useful even when every fraction is finite. If an interaction parameter is NaN, then T, P and the fractions all look healthy, and the advice to check them leads nowhere. A NaN for a beside an ordinary b points to the interaction parameters or the attractions instead. I only state these values and do not name a culprit, because several inputs can produce the same picture.

Compounds are counted from 1 in the messages, since the people who read them count that way, although the code indexes from 0. Numbers are written with six significant digits in the classic locale, so a global locale with a decimal comma does not change them. NaN gets a fixed spelling because a stream may also show its sign on some platforms. `std::to_string` would not do for the floating-point values: its six fixed decimals turn a co-volume of 2.7e-05 into 0.000027 and a very small pressure into 0.000000.

`Isotherm::phase` is called inside iterations and can take a state whose memory is used again, so the normal path must not pay for better messages. All text for a phase is built after a failure has been detected. The constructor does run the collecting function each time, but for valid constants it returns an empty string and does only the comparisons that the loop does today.

The present sentences remain whole at the start of every message, so code that looks for them as a prefix or a substring still finds them. A comparison with the complete text would notice the added details, and it still has to be checked whether any caller or test does that. The callers that I know of ask for phases and use the results, and neither the signatures nor the exception types change. The comment at the top of the file describes what the constructor and `phase()` do, so it should mention the new reporting as well.

Tests should pin down the exception type together with the informative part of the text. One case needs two faulty compounds in one mixture, one with NaN and one with a negative value, and should expect both positions and both constants. Others should cover an acentric factor of infinity, both size mismatches with their two numbers, and the NaN fraction above. A valid mixture that still constructs and gives the same phase guards against the moved check rejecting too much.

@@ -1,10 +1,11 @@
 /*
  * Turns critical constants into Peng-Robinson parameters and, at a fixed temperature, picks a
- * volume root of the cubic for a phase. The constructor checks its input and stores b_i, sqrt(a_i)
- * at Tc and m_i for each compound. Isotherm::assign computes the temperature-dependent attractions
- * once. Each phase() call mixes the composition, solves the cubic, keeps the roots above the
- * co-volume, chooses one and passes it to evaluatePhase. An Isotherm points to its model, which
- * must outlive it.
+ * volume root of the cubic for a phase. The constructor checks its input, names each critical
+ * constant that it rejects, and stores b_i, sqrt(a_i) at Tc and m_i for each compound.
+ * Isotherm::assign computes the temperature-dependent attractions once. Each phase() call mixes the
+ * composition, solves the cubic, keeps the roots above the co-volume, chooses one and passes it to
+ * evaluatePhase. If no root is left, the error states the conditions. An Isotherm points to its
+ * model, which must outlive it.
  */
 #include "packages/peng_robinson/eos/peng_robinson.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace peng_robinson::eos {
 namespace {
@@ -26,6 +30,72 @@
         throw OutOfRange{message, value, 0.0, std::numeric_limits<double>::infinity()};
     }
     return value;
+}
+
+// Messages count the compounds from 1, in the order in which the caller gave them.
+std::string compoundText(std::size_t i) { return "compound " + std::to_string(i + 1); }
+
+// Six significant digits, independent of the global locale. NaN gets one spelling, because a stream
+// may also show its sign.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The end of a message about an argument of the wrong size.
+std::string sizesText(std::size_t given, std::size_t needed) {
+    return " (given: " + std::to_string(given) + ", needed: " + std::to_string(needed) + ")";
+}
+
+// Describes all critical constants that the equation cannot use, separated by semicolons. Empty when
+// there are none.
+std::string constantFaults(const std::vector<CriticalConstants>& components) {
+    std::string faults;
+    const auto check = [&faults](bool usable, std::size_t i, const std::string_view name, double value,
+                                 const char* unit) {
+        if (usable) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        // NaN stands for a constant that is not known; any other value was really given.
+        if (std::isnan(value)) {
+            faults += compoundText(i) + " has no ";
+            faults += name;
+        } else {
+            faults += "the ";
+            faults += name;
+            faults += " of " + compoundText(i) + " is " + numberText(value) + unit;
+        }
+    };
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& [Tc, Pc, w] = components[i];
+        check(isPositive(Tc), i, "critical temperature", Tc, " K");
+        check(isPositive(Pc), i, "critical pressure", Pc, " Pa");
+        check(std::isfinite(w), i, "acentric factor", w, "");
+    }
+    return faults;
+}
+
+// The conditions at which no root is left, and the mole fractions that cannot be right.
+std::string noVolumeMessage(double T, double P, std::span<const double> x, const PhaseState& mixed) {
+    std::string message =
+        "The Peng-Robinson equation has no volume at these conditions; check the temperature, the "
+        "pressure and the composition: T is " +
+        numberText(T) + " K, P is " + numberText(P) + " Pa, a is " + numberText(mixed.a) +
+        " Pa m6/mol2, b is " + numberText(mixed.b) + " m3/mol";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            message += ", the mole fraction of " + compoundText(i) + " is " + numberText(x[i]);
+        }
+    }
+    return message;
 }
 
 // Those for which the volume exceeds the co-volume, in increasing order.
@@ -75,14 +145,17 @@
         k_ = InteractionMatrix{size()};
     }
     if (k_.size() != size()) {
-        throw InvalidInput{"The matrix of interaction parameters does not match the number of compounds"};
+        throw InvalidInput{"The matrix of interaction parameters does not match the number of compounds" +
+                           sizesText(k_.size(), size())};
+    }
+    // All compounds are checked before any is used, so that one message covers every fault.
+    if (const std::string faults = constantFaults(components_); !faults.empty()) {
+        throw InvalidInput{
+            "The Peng-Robinson equation needs the critical temperature, the critical pressure and "
+            "the acentric factor of every compound: " +
+            faults};
     }
     for (const auto& [Tc, Pc, w] : components_) {
-        if (!isPositive(Tc) || !isPositive(Pc) || !std::isfinite(w)) {
-            throw InvalidInput{
-                "The Peng-Robinson equation needs the critical temperature, the critical pressure and "
-                "the acentric factor of every compound"};
-        }
         // b_i = OmegaB R Tc / Pc. sqrt(OmegaA / Pc) R Tc is the square root of OmegaA R^2 Tc^2 /
         // Pc, which is a_i at T = Tc, where the alpha bracket equals 1.
         b_.push_back(constants_.omegaB * constants_.R * Tc / Pc);
@@ -128,14 +201,13 @@
 
 void Isotherm::phase(double P, std::span<const double> x, Root root, Detail detail, PhaseState& state) const {
     if (x.size() != model_->size()) {
-        throw InvalidInput{"The composition must have one value for every compound"};
+        throw InvalidInput{"The composition must have one value for every compound" +
+                           sizesText(x.size(), model_->size())};
     }
     mix(*model_, attractions_, x, detail, state);
     const CubicRoots found = physicalRoots(P, RT(), state);
     if (found.count == 0) {
-        throw NoConvergence{
-            "The Peng-Robinson equation has no volume at these conditions; check the temperature, the "
-            "pressure and the composition"};
+        throw NoConvergence{noVolumeMessage(T(), P, x, state)};
     }
     const double smallest = found.value[0], largest = found.value[found.count - 1];
     const double PoverRT = P / RT();
